Let users copy the About dialog's details in one step. When the dialog opens, nothing in it is focused or selected, so the copy keys do nothing. Someone who wants to quote the program and its version, in a bug report for instance, has to select and copy the labels one at a time.

With no text selected in the dialog, Ctrl+C or Ctrl+Insert should put the name, version, copyright and credits on the clipboard as plain text: name and version on the first line, then the rest, skipping what is absent. Copying a selected piece of text must keep working, and the dialog should look as it does now.

The dialog deliberately opens with nothing focused and nothing selected: it calls `gtk_window_set_focus` with a null widget and then `clear_label_selections`. That avoids a highlighted program name, but it also means that Ctrl+C has nothing to act on. The details people want to quote sit in separate labels, and a label's copy binding takes only that label's own selection. Quoting name, version and copyright therefore takes several rounds of selecting and copying.

The natural moment to help is when the user presses the copy keys without having selected anything. At that point there is no competing meaning for the keys in this dialog, so they can stand for everything it says. I prefer this to a visible button, because a button means reaching into the layout that `GtkAboutDialog` builds for itself. I also rule out its system information page, because the header promises no other text than what the About item supplies. A shortcut leaves the dialog's appearance alone.

The text can come either from the `AboutInfo` or from the dialog. Reading it from the dialog is better for two reasons. The same dialog is updated while it is open, so a stored copy of the info would have to be replaced on every request. Also, when the About item carries no info, GTK shows its own default name, which the `AboutInfo` does not contain. The getters of `GtkAboutDialog` return the current values in both situations, so `details_text` needs no state and no branch for the default case.

Take an item with name "Demo", version "1.4.2", short version "1.4", copyright "© Demo authors" and no credits. `version_text` already joins the two versions as "1.4.2 (1.4)". Today, pressing Ctrl+C right after the dialog opens leaves the clipboard as it was. With the new handler the clipboard holds "Demo 1.4.2 (1.4)", a newline, and "© Demo authors". No line break follows the copyright, because the absent credits are skipped together with their separator.

With no info at all, the present result of Ctrl+C is again nothing, and the new result is just the default program name on one line. `append_part` produces both results with one rule: a null or empty part adds nothing, and a separator goes in only when some text is already there. So a missing name does not leave a leading space before the version, and a missing version does not leave a trailing space after the name. If every part is missing, the handler declines the key and does not overwrite the clipboard with an empty string.

A real selection has to win. `focus_has_selection` looks at the window's focus widget, and if that is a label whose selection bounds differ, `on_copy` returns FALSE. The key press then continues to the label, which copies its selection as it does now. I check only the focused label and do not search the whole tree, because the focused widget is the one that receives the key. A selection in some other label would not be copied by the key anyway.

The controller runs in the capture phase. In the bubble phase it would see the key only after the focused widget, and a focused label probably consumes its copy binding even when it has nothing selected. The user would then press Ctrl+C on such a label and get nothing, which is the very gap this is meant to close. Capturing at the window lets the handler decide first and pass the key on only when the label has something to copy.

Both Ctrl+C and Ctrl+Insert belong in the trigger, since GTK's text widgets accept either one. `gtk_shortcut_trigger_parse_string` takes alternatives separated by a bar, so one shortcut covers the pair. The controller is attached once, where the dialog is created and given its application, and not on each request, otherwise a reused dialog would collect one controller per opening. Ownership is simple: the shortcut takes the trigger and the action, the controller takes the shortcut, and the widget takes the controller, so all of them go away with the dialog.

One interaction still has to be checked. The dialog belongs to the application, so accelerators registered there may reach it too. If the menu registers Ctrl+C for its own copy action, that action is probably tied to the main window and not enabled in the dialog, but it is worth trying with such a menu. The signature of `show_about_dialog` does not change, so the menu action that calls it with the item's info and the application needs nothing new.

A test should pin down the composed text for full info, for info without a version or without a copyright, and for no info. It should also cover the handler's two outcomes: with no selection the clipboard receives the details, and with part of a focused label selected it receives that part alone. Reopening the dialog with different info and copying again should give the new values. The comment about the initial focus deserves a further clause, because the copy keys now depend on that state.

@@ -13,8 +13,19 @@
 // The dialog that is open; cleared by GLib when it is finalised.
 GtkWidget* open_dialog = nullptr;
 
+// The keys that copy the dialog's details: those that copy a selection in GTK's labels.
+constexpr const char* kCopyTrigger = "<Control>c|<Control>Insert";
+
 [[nodiscard]] const char* text_or_null(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// Appends `part` to `text`, with `separator` between them when there is text already; an
+// absent or empty part adds nothing.
+void append_part(std::string& text, const char* separator, const char* part) {
+    if (part == nullptr || *part == '\0') return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 [[nodiscard]] std::optional<std::string> version_text(const AboutInfo& about) {
@@ -67,6 +78,17 @@
     gtk_about_dialog_set_logo(dialog, nullptr);
 }
 
+// What the dialog says, as plain text: name and version on the first line, then the
+// copyright and the credits. Read from the dialog, so that GTK's defaults count too.
+[[nodiscard]] std::string details_text(GtkAboutDialog* dialog) {
+    std::string text;
+    append_part(text, "", gtk_about_dialog_get_program_name(dialog));
+    append_part(text, " ", gtk_about_dialog_get_version(dialog));
+    append_part(text, "\n", gtk_about_dialog_get_copyright(dialog));
+    append_part(text, "\n", gtk_about_dialog_get_comments(dialog));
+    return text;
+}
+
 void clear_label_selections(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) {
         gtk_label_select_region(GTK_LABEL(widget), 0, 0);
@@ -75,6 +97,35 @@
          child = gtk_widget_get_next_sibling(child)) {
         clear_label_selections(child);
     }
+}
+
+// Whether the focused widget is a label with selected text.
+[[nodiscard]] bool focus_has_selection(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+    int start = 0;
+    int end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// Copies the details, unless there is a selection: the label then copies that itself.
+gboolean on_copy(GtkWidget* widget, GVariant*, gpointer) {
+    if (focus_has_selection(GTK_WINDOW(widget))) return FALSE;
+    const std::string text = details_text(GTK_ABOUT_DIALOG(widget));
+    if (text.empty()) return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return TRUE;
+}
+
+// Captures the keys, as a focused label would take them even with nothing selected.
+void add_copy_shortcut(GtkWidget* dialog) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyTrigger),
+                         gtk_callback_action_new(&on_copy, nullptr, nullptr)));
+    gtk_widget_add_controller(dialog, controller);
 }
 
 // The application's window focused last, the dialog aside; null when there is none.
@@ -97,6 +148,7 @@
         // (the Wayland app id, X11's _GTK_APPLICATION_ID), by which docks group it with
         // the main window and find its icon.
         gtk_window_set_application(GTK_WINDOW(open_dialog), application);
+        add_copy_shortcut(open_dialog);
     }
     GtkWindow* parent = main_window(application);
     auto* dialog = GTK_ABOUT_DIALOG(open_dialog);
@@ -108,7 +160,8 @@
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_present(GTK_WINDOW(dialog));
     // The name is a selectable label that takes the first focus and selects itself,
-    // which reads as highlighted text: nothing starts focused or selected.
+    // which reads as highlighted text: nothing starts focused or selected. The copy keys
+    // therefore take all the details until the user selects some text.
     gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
     clear_label_selections(GTK_WIDGET(dialog));
 }
